The stack tests are hard to diagnose when something goes wrong. If an operator has no parameter page, the slider, combo and picker tests index the dock's controls with -1, which can crash the run without naming the operator. When the invalid drop orders or the bulk check buttons fail, the output does not say which order or button case was running. The order comparison only comes out too short for an unknown kernel. Failures in these places should name the operator, row or case concerned, and a missing control should end its own test cleanly. Existing checks must stay.

The weakness is in how these tests fail, not in what they check. The slider, combo and picker tests look up a definition index with `GetOperatorIndexByHash` and use it at once as a subscript into `m_vOperatorControls`. That function returns -1 when no loaded definition carries the hash, and nothing between the lookup and the subscript looks at the result.

Take the combo test with a sharpen operator whose kernel has disappeared from the definitions. Under the present lines `d` is -1, `m_vOperatorControls[-1]` is read, and `vComboBoxes[0]` is taken from whatever memory lies there. In a debug build Qt's own range assertion probably aborts the process; in a release build the behaviour is undefined. Either way the remaining tests of the binary may never run, and nobody learns which operator was missing.

The second subscript has the same problem. The slider test takes `vSliders[1]`, so a local contrast page with a single slider is enough to read past the end of the array, even when the definition itself was found. Changing a definition is ordinary work, and a test of the dock should answer it with a readable failure.

I want one fixture function, `Control`, that makes the whole lookup: stack row, definition index, then the control of the wanted kind. It takes a pointer to the `SPPOperatorControls` member, the same technique `SCase` uses for its buttons, so the one template serves sliders, combos, opacity boxes and spline pickers. With the sharpen example it reports "no parameter page for" followed by the kernel and "in stack row 0", and returns null.

The alternative is an `ASSERT_GE(d, 0)` after each lookup. That covers the -1 but not the second subscript, so each site would need two more assertions, each with its own message. Four lookups of the same shape justify a helper, and the helper also removes the distinction between `d` and the stack row that the slider test currently has to explain in a comment.

The helper cannot stop the test by itself. A fatal Google Test assertion returns only from the function it stands in, and it cannot be used in a function that returns a value. So `Control` uses `ADD_FAILURE`, which is allowed anywhere, and each caller follows it with `ASSERT_TRUE(... != nullptr)`. That gives two entries in the output: the first names the operator and what is missing, the second gives the line of the test that needed it. The process survives and the next test runs.

Parameter rows deserve the same care, because `Parameters[1]`, `Parameters[2]` and `Parameters[5]` are also fixed numbers that depend on the definition. A small companion, `Values`, returns the float row or reports how many parameter rows the stack row has. It reads the sizes through `at()`, which does not detach the vector, and it takes the returned pointer through the non-const `operator[]`, just as the present lines do. The slider test can therefore go on writing through `row1`.

In the picker test I fetch that pointer only after `valueUpdated()` has been emitted. The present expectations read the stack afresh after the signal, and a pointer taken beforehand would add an assumption that the dock never replaces the row's storage. Values 4 and 5 are still compared with 0.4 and 0.3.

The invalid drop orders have a different gap. One loop body serves three orders, and its expectations carry neither the order nor the row. If the dock mishandled the too short order {0, 1, 2}, the output would show two differing kernels and nothing about which of the three orders produced them. A `SCOPED_TRACE` with the printed order puts "drop order { 0, 1, 2 }" under each failure of that pass, and the row number completes it. `PrintToString` can print the list because Google Test prints containers of integers element by element.

The bulk check test is similar. Its expectations stream the row index, but five cases share the loop and two of them click the same `m_pStackUpToThisButton`. Even the button would not identify the case, so each entry gets a short name that also tells the selection, for example "up to this, nothing selected". The trace also covers the `bChanged` and update count checks, which have no message at all today. The comment says the cases build on one another, so knowing the first one that failed matters: later failures may only be consequences.

The function `order` already fails its comparison when a kernel is not in the table, but only indirectly. Suppose the operator in stack row 2 has an unknown kernel and the others stand in table order. Today the result is {0, 1, 3, 4}, and the reader has to work out that an entry is missing, where, and what stood there. With the new lines the result is the same, but a separate failure names row 2 and its kernel. The comment above the function must change with it, since it describes the short result as the only sign.

I keep the inner loop of `order` running after a match rather than breaking out. A table with a doubled kernel would yield both indexes today, and there is no reason for a diagnostic improvement to alter that. A flag is enough to tell whether anything matched.

None of this loosens a check. The expected values, the number of updates and the sequence of edits and signals stay as they are in these places, and the assertions before the edits hold whenever the present subscripts are valid. I leave the direct read of `Parameters[0]` at the end of the unchecked-row case alone, because a page whose first slider exists almost certainly has a first parameter row to go with it.

What remains to be checked is mostly compilation. Deducing `T` from `&SPPOperatorControls::vSliders` relies on the arrays being declared with the same 256 preallocation, which the dock's header does for all of its control kinds. `Control` returns `GUI::CComboBox*` for the combo, and the assignment to `QComboBox*` is the same conversion the test makes now. To see the messages, it is enough to ask temporarily for a slider index the page does not have and confirm that the one test fails while the rest still run.

@@ -19,13 +19,25 @@
 namespace {
 // Walks the stack from first to last operator and notes the index of its kernel in the given
 // table, so the result reads as old positions in new order: {3, 0, 1, 2, 4} means the operator of
-// table entry 3 now comes first. An operator whose kernel is not in the table adds nothing, which
-// makes the result too short and fails the comparison.
+// table entry 3 now comes first. An operator whose kernel is not in the table adds nothing to the
+// result. It fails the test with its row and kernel, because a result that is merely too short
+// does not tell which operator was unknown.
 QList<int> order(const CPostProcessing& s, const char* const* kernels, int n) {
     QList<int> result;
-    for (const SPPOperator& op : s.m_vOperators)
-        for (int i = 0; i < n; ++i)
-            if (op.Kernel == QLatin1String(kernels[i])) result << i;
+    for (int row = 0; row < s.m_vOperators.size(); ++row) {
+        const QString& kernel = s.m_vOperators[row].Kernel;
+        bool known = false;
+        for (int i = 0; i < n; ++i) {
+            if (kernel == QLatin1String(kernels[i])) {
+                result << i;
+                known = true;
+            }
+        }
+        if (!known) {
+            ADD_FAILURE() << "stack row " << row << " holds the kernel " << kernel.toStdString()
+                          << ", which is not in the table";
+        }
+    }
     return result;
 }
 }  // namespace
@@ -50,6 +62,44 @@
         m_dock->SetupDockWidgetByMode();
     }
     QListWidget* list() const { return m_dock->m_pFilterStackList; }
+    // Control `index` of one kind on the parameter page that belongs to a stack row; the pages are
+    // ordered by operator definition, so the page is found through the operator's hash. When the
+    // row, its page or the control is missing, the test fails with a message that says which, and
+    // the result is null. A fatal assertion in here could not end the calling test, so the caller
+    // has to check the result with ASSERT_TRUE before it uses the control.
+    template <typename T>
+    T* Control(int row, QVarLengthArray<T*, 256> SPPOperatorControls::*kind, int index) const {
+        if (row >= m_stack.m_vOperators.size()) {
+            ADD_FAILURE() << "the stack has " << m_stack.m_vOperators.size() << " rows, row " << row
+                          << " is missing";
+            return nullptr;
+        }
+        const SPPOperator& op = m_stack.m_vOperators.at(row);
+        const int d = m_dock->GetOperatorIndexByHash(op.uiHash);
+        if (d < 0 || d >= m_dock->m_vOperatorControls.size()) {
+            ADD_FAILURE() << "no parameter page for " << op.Kernel.toStdString() << " in stack row " << row;
+            return nullptr;
+        }
+        const QVarLengthArray<T*, 256>& controls = m_dock->m_vOperatorControls[d].*kind;
+        if (index >= controls.size()) {
+            ADD_FAILURE() << "the page of " << op.Kernel.toStdString() << " has " << controls.size()
+                          << " controls of the wanted kind, control " << index << " is missing";
+            return nullptr;
+        }
+        return controls[index];
+    }
+    // The values of one parameter row of a stack row. A missing row fails the test and gives null,
+    // to be checked by the caller as above.
+    float* Values(int row, int parameter) {
+        const int rows = int(m_stack.m_vOperators.size());
+        const int parameters = row < rows ? int(m_stack.m_vOperators.at(row).Parameters.size()) : 0;
+        if (parameter >= parameters) {
+            ADD_FAILURE() << "stack row " << row << " of " << rows << " has " << parameters
+                          << " parameter rows, parameter row " << parameter << " is missing";
+            return nullptr;
+        }
+        return m_stack.m_vOperators[row].Parameters[parameter].pfValues;
+    }
 };
 
 TEST_F(StackTest, LoadingAStackShowsItsRowsAndAsksNothing) {
@@ -129,11 +179,17 @@
         // before the signal. The three orders fail differently: row 0 doubled with 4 lost, too few
         // entries, and an index 9 outside the five rows.
         g_vStackDropOrder = bad;
+        // Names the order under every failure of this pass.
+        SCOPED_TRACE("drop order " + ::testing::PrintToString(bad));
         emit m_dock->m_pFilterStackList->orderChanged();
         ASSERT_EQ(m_stack.m_vOperators.size(), 5);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(m_stack.m_vOperators[i].Kernel, before[i].Kernel);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(m_stack.m_vOperators[i].Kernel, before[i].Kernel) << "stack row " << i;
+        }
         ASSERT_EQ(list()->count(), 5);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(list()->item(i)->text(), m_stack.m_vOperators[i].Name);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(list()->item(i)->text(), m_stack.m_vOperators[i].Name) << "list row " << i;
+        }
     }
     EXPECT_EQ(m_dock->m_pFilterStackList->dragDropMode(), QAbstractItemView::InternalMove);
 }
@@ -145,11 +201,12 @@
     QSignalSpy ownSignal(m_dock, &HDRPostProcessingDockWidget::updateCurrentPostProcessing);
     // Operator 1 (local contrast): sliders rows 0 and 1.
     list()->setCurrentRow(1);
-    // Two indexes are in play: d finds the controls of the operator's definition, while 1 is its
-    // row in the stack.
-    const int d = m_dock->GetOperatorIndexByHash(m_stack.m_vOperators[1].uiHash);
-    HDRSlider* second = m_dock->m_vOperatorControls[d].vSliders[1];
-    float* row1 = m_stack.m_vOperators[1].Parameters[1].pfValues;
+    // Two indexes are in play: the first 1 is the operator's row in the stack, the second one
+    // counts the sliders of its page, or its parameter rows.
+    HDRSlider* second = Control(1, &SPPOperatorControls::vSliders, 1);
+    ASSERT_TRUE(second != nullptr);
+    float* row1 = Values(1, 1);
+    ASSERT_TRUE(row1 != nullptr);
     row1[0] = 0.5f;
     // Selecting again loads the 0.5 just written to the row into the slider, so the edit below
     // starts from a known difference.
@@ -179,8 +236,8 @@
 
     // On an unchecked row: stored, nothing asked.
     list()->setCurrentRow(2);
-    const int d2 = m_dock->GetOperatorIndexByHash(m_stack.m_vOperators[2].uiHash);
-    HDRSlider* s2 = m_dock->m_vOperatorControls[d2].vSliders[0];
+    HDRSlider* s2 = Control(2, &SPPOperatorControls::vSliders, 0);
+    ASSERT_TRUE(s2 != nullptr);
     m_stack.bChanged = false;
     const int quiet = m_host.updates;
     s2->setValueFSilent(0.9f);
@@ -194,12 +251,13 @@
 TEST_F(StackTest, ComboAndOpacityWriteTheirRow) {
     Load();
     list()->setCurrentRow(0);  // sharpen: slider, spline, combo (row 2), geometry
-    const int d = m_dock->GetOperatorIndexByHash(m_stack.m_vOperators[0].uiHash);
     // vComboBoxes counts combos alone, so its entry 0 belongs to parameter row 2. That row stores
     // the mode's code in value 0 and the opacity in percent in value 1; the code is not the combo
     // index, as index 4 gives code 3.
-    QComboBox* combo = m_dock->m_vOperatorControls[d].vComboBoxes[0];
-    float* row = m_stack.m_vOperators[0].Parameters[2].pfValues;
+    QComboBox* combo = Control(0, &SPPOperatorControls::vComboBoxes, 0);
+    ASSERT_TRUE(combo != nullptr);
+    float* row = Values(0, 2);
+    ASSERT_TRUE(row != nullptr);
     ASSERT_EQ(m_stack.m_vOperators[0].Parameters[2].eType, eCOMBO);
     combo->setCurrentIndex(4);  // "Blendmode Multiplizieren", code 3
     EXPECT_EQ(row[0], 3.0f);
@@ -213,7 +271,8 @@
     emit combo->currentIndexChanged(4);
     EXPECT_FALSE(m_stack.bChanged);
     // Lowering the opacity does.
-    GUI::CDoubleSpinBox* spin = m_dock->m_vOperatorControls[d].vOpacitySpinBoxes[0];
+    GUI::CDoubleSpinBox* spin = Control(0, &SPPOperatorControls::vOpacitySpinBoxes, 0);
+    ASSERT_TRUE(spin != nullptr);
     spin->setValue(90.0);
     EXPECT_EQ(row[1], 90.0f);
     EXPECT_TRUE(m_stack.bChanged);
@@ -231,13 +290,16 @@
 TEST_F(StackTest, PickerEditsWriteTheirRow) {
     Load();
     list()->setCurrentRow(3);  // Fattal: sliders 0-4, spline 5
-    const int d = m_dock->GetOperatorIndexByHash(m_stack.m_vOperators[3].uiHash);
-    kfpp::CParameterPicker* spline = m_dock->m_vOperatorControls[d].vSplinePickers[0];
+    kfpp::CParameterPicker* spline = Control(3, &SPPOperatorControls::vSplinePickers, 0);
+    ASSERT_TRUE(spline != nullptr);
     // Points are stored as x, y pairs, so point 2 lands in values 4 and 5.
     spline->SetPoint(2, 0.4f, 0.3f);
     emit spline->valueUpdated();
-    EXPECT_FLOAT_EQ(m_stack.m_vOperators[3].Parameters[5].pfValues[4], 0.4f);
-    EXPECT_FLOAT_EQ(m_stack.m_vOperators[3].Parameters[5].pfValues[5], 0.3f);
+    // Looked up after the signal, so that the values are read from the stack as the edit left it.
+    const float* curve = Values(3, 5);
+    ASSERT_TRUE(curve != nullptr);
+    EXPECT_FLOAT_EQ(curve[4], 0.4f);
+    EXPECT_FLOAT_EQ(curve[5], 0.3f);
     EXPECT_TRUE(m_stack.bChanged);
 }
 
@@ -284,6 +346,7 @@
 TEST_F(StackTest, BulkCheckActionsSetEveryRow) {
     Load();
     struct SCase {
+        const char* name;  // shown with every failure of the case
         QPushButton* HDRPostProcessingDockWidget::*button;
         QList<int> selected;
         QList<bool> expected;
@@ -293,14 +356,20 @@
     // selected, "up to this" reaches the lower one, row 3; without a selection row 0 alone stays
     // checked. The last case shows that the all-inactive button ignores the selection.
     const SCase cases[] = {
-        {&HDRPostProcessingDockWidget::m_pStackUpToThisButton, {1, 3}, {true, true, true, true, false}},
-        {&HDRPostProcessingDockWidget::m_pStackUpToThisButton, {}, {true, false, false, false, false}},
-        {&HDRPostProcessingDockWidget::m_pStackOnlyThisButton, {1, 3}, {false, true, false, true, false}},
-        {&HDRPostProcessingDockWidget::m_pStackAllActiveButton, {}, {true, true, true, true, true}},
-        {&HDRPostProcessingDockWidget::m_pStackAllInActiveButton, {2}, {false, false, false, false, false}},
+        {"up to this, rows 1 and 3 selected",
+         &HDRPostProcessingDockWidget::m_pStackUpToThisButton, {1, 3}, {true, true, true, true, false}},
+        {"up to this, nothing selected",
+         &HDRPostProcessingDockWidget::m_pStackUpToThisButton, {}, {true, false, false, false, false}},
+        {"only this, rows 1 and 3 selected",
+         &HDRPostProcessingDockWidget::m_pStackOnlyThisButton, {1, 3}, {false, true, false, true, false}},
+        {"all active, nothing selected",
+         &HDRPostProcessingDockWidget::m_pStackAllActiveButton, {}, {true, true, true, true, true}},
+        {"all inactive, row 2 selected",
+         &HDRPostProcessingDockWidget::m_pStackAllInActiveButton, {2}, {false, false, false, false, false}},
     };
     int updates = 0;
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
         list()->clearSelection();
         for (int r : c.selected) list()->item(r)->setSelected(true);
         m_stack.bChanged = false;
